When Qt's Japanese catalogue is not installed, the game's file dialogs still show some of Qt's English. The column headings of the file list read "Name", "Size", "Type" and "Date Modified", and saving over an existing file brings up Qt's English question with its own Yes and No buttons. A player who reads only Japanese may then replace a file without understanding the question. In that case both the headings and the replace question should be in Japanese, with "いいえ" as the default answer. Where the catalogue is installed, Qt's own wording should stay.

The comment on `runFilesDialog` promises a dialog whose texts are in Japanese even where Qt's catalogue is missing, and `qtSpeaksJapanese()` is the test for that case: it checks whether "Look in:" comes back untranslated. Two texts escape that promise. One is the row of column headings above the file list, and the other is the question that Qt asks when a save would replace a file.

The headings come from the model. `DefaultLocaleDetails` replaces what `data()` returns for the size, type and date columns, but it has no `headerData()`, so the identity proxy passes on whatever `QFileSystemModel` says. Without a catalogue that is "Name", "Size", "Type" and "Date Modified". A row can therefore say "DAT ファイル" beneath the heading "Type", which looks careless in a Japanese game.

The replace question matters more. `saveDialog` builds a plain `QFileDialog` in `AnyFile` and `AcceptSave` mode, and Qt's `accept()` then raises its own message box when the chosen file exists. That box is created inside Qt, so no label on the file dialog can reach its text. The game saves battle pages and tournament pages through this path, and replacing one of them cannot be undone, so this is the question a player most needs to understand.

For the headings I override `headerData()` in `DefaultLocaleDetails`, since that class already owns the Japanese wording of the list and already names the columns by index. The override answers only for the display role, the horizontal orientation and a missing catalogue. Every other request goes to `QIdentityProxyModel::headerData`, so alignment and decoration are still the source model's. Column 0 needs a constant beside the existing three. The override also needs `qtSpeaksJapanese()`, which is defined after the class today, so that function has to move above it with its body unchanged.

For the question I considered setting `DontConfirmOverwrite` and asking in `saveDialog` once the dialog has returned. The file dialog would already be closed by then, so "いいえ" would either cancel the whole save or need a loop that opens the dialog again and restores the typed name. Asking inside `accept()` avoids that: returning early leaves the dialog open with the name still in place, which is how Qt treats a "No". It takes a small subclass of `QFileDialog` that only `saveDialog` uses.

The subclass looks at the first entry of `selectedFiles()`, which is what Qt's own `accept()` checks, with the default suffix already applied. It asks only when that path exists and is not a folder. A folder name typed into the field goes straight to `QFileDialog::accept()`, which enters the folder as before. I test `exists()` together with `!isDir()` rather than `isFile()`, because a FIFO of that name would fail `isFile()` and fall through to the English question. After "はい" the subclass sets `DontConfirmOverwrite`, so that the base class does not ask a second time. It sets the option only at that point, so if a file appears between my check and Qt's, Qt still asks before replacing it.

The message box needs the same pieces as `confirm()`: plain text, because a question may name a file, the buttons "はい" and "いいえ", and `No` as the default. I would rather share that code than keep two copies, so it becomes a helper that takes the icon and the title. `confirm()` then passes the question icon and the game's name, and its callers get the same box and the same result as today. The replace question passes the warning icon and the dialog's own title, following Qt's choice for that box.

Take a save filtered to "*.html" without the catalogue, where the player types "taikai" and taikai.html already exists. Today Qt asks "taikai.html already exists." and "Do you want to replace it?" in English. With the change the box says "taikai.html はすでにあります。" and, on the next line, "置き換えますか？". Choosing "いいえ" returns to the file dialog, and choosing "はい" accepts the file. Likewise `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives "Date Modified" today and "更新日時" afterwards.

With the catalogue installed, `qtSpeaksJapanese()` is true and both additions step aside: the headings come from Qt, and so does the replace question. I keep it that way because Qt's translation is consistent with the rest of its dialog there. The open dialogs keep using `QFileDialog` itself, since they never replace a file, and they gain the headings as long as they install the same proxy, which `runFilesDialog` probably does for all of them.

A test without the catalogue can call `showFileDetailsInDefaultLocale` on a dialog and read the four horizontal headings from its proxy model, then check that a vertical header is still the source model's. A second test should accept a save over an existing file, answer "いいえ", and check that the dialog stays open; answering "はい" should accept it after exactly one question. A name that does not exist yet should bring up no question.

@@ -52,6 +52,11 @@
   return suffix.toUpper() + QStringLiteral(" ファイル");
 }
 
+// True when Qt's own dialog texts come out in Japanese (its catalogue is installed).
+bool qtSpeaksJapanese() {
+  return QCoreApplication::translate("QFileDialog", "Look in:") != QLatin1String("Look in:");
+}
+
 // The file list's size and date columns written in the default locale, its type column in
 // Japanese.
 class DefaultLocaleDetails final : public QIdentityProxyModel {
@@ -74,16 +79,57 @@
     return QIdentityProxyModel::data(index, role);
   }
 
+  // The column headings, in Japanese even where Qt's catalogue is missing.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && !qtSpeaksJapanese()) {
+      if (section == kNameColumn) return QStringLiteral("名前");
+      if (section == kSizeColumn) return QStringLiteral("サイズ");
+      if (section == kTypeColumn) return QStringLiteral("種類");
+      if (section == kDateColumn) return QStringLiteral("更新日時");
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+
  private:
-  static constexpr int kSizeColumn = 1;  // QFileSystemModel's columns
+  static constexpr int kNameColumn = 0;  // QFileSystemModel's columns
+  static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
 };
 
-// True when Qt's own dialog texts come out in Japanese (its catalogue is installed).
-bool qtSpeaksJapanese() {
-  return QCoreApplication::translate("QFileDialog", "Look in:") != QLatin1String("Look in:");
-}
+// A question with "はい" and "いいえ", which is the default; true for "はい".
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+              const QString& question) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);  // a question may name a file
+  box.setText(question);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A save dialog that asks in Japanese before a file is replaced, even where Qt's catalogue is
+// missing; after "いいえ" it stays open.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QFileInfo file(selectedFiles().value(0));
+    if (!qtSpeaksJapanese() && file.exists() && !file.isDir()) {
+      const QString question =
+          file.fileName() + QStringLiteral(" はすでにあります。\n置き換えますか？");
+      if (!askYesNo(this, QMessageBox::Warning, windowTitle(), question)) return;
+      setOption(QFileDialog::DontConfirmOverwrite);  // Qt need not ask again
+    }
+    QFileDialog::accept();
+  }
+};
 
 // Runs Qt's own file dialog, its texts in Japanese even where Qt's catalogue is missing, and
 // gives the files chosen.
@@ -146,7 +192,7 @@
 std::optional<std::filesystem::path> saveDialog(QWidget* parent, const QString& title,
                                                 const QString& filterText, const QString& pattern,
                                                 const QString& suggested) {
-  QFileDialog dialog(parent);
+  SaveFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(nameFilter(filterText, pattern));
@@ -239,16 +285,7 @@
 }
 
 bool QtPlatformDialogs::confirm(QWidget* parent, const QString& question) {
-  QMessageBox box(parent);
-  box.setIcon(QMessageBox::Question);
-  box.setWindowTitle(QString::fromUtf8(kGameName));
-  box.setTextFormat(Qt::PlainText);  // a question may name a file
-  box.setText(question);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return askYesNo(parent, QMessageBox::Question, QString::fromUtf8(kGameName), question);
 }
 
 std::vector<std::filesystem::path> QtPlatformDialogs::openFiles(QWidget* parent,
